The resource tests check most bitmaps only for existence. Sizes are compared for twelve sample numbers, so a section button or folder picture drawn at the wrong size goes unnoticed. The dictionary banner and the almanac's title and date band are not covered at all, and of the section tips only the texts for modes 20 and 110 are checked.

Please have the tests hold every bitmap of known size to that size, to a pixel ratio of 1, to full opacity and to losing exactly its black pixels under `blackTransparent`. All six disc names and all section tips should be checked too.

The bitmap checks here rest on two separate lists of numbers. `BitmapsHaveTheirSizesAndAreCached` has a local table of twelve ids with their sizes. `EveryExpectedNumberExists` builds a much longer list, but it only calls `hasResBitmap` on each id. The long list therefore knows nothing about sizes, and the list with sizes is a sample.

Number 204 shows the effect. It stands in the long list, so today the test only asks whether it exists. Its neighbour 205 is compared with 218 by 102, while 204 could be drawn at 218 by 100 and both tests would still pass. The same holds for 1022, the over state of the section button for mode 20: 1021 is compared with 180 by 21, but 1022 is not. A button whose states differ in size would probably shift or clip when the mouse passes over it, so this is worth catching.

The sizes are not guesses. `host/resources.h` gives a size for each of these ranges: 134 by 22 for 201 and 202, 218 by 102 for 203 to 205, 27 by 25 for the folders, 180 by 21 for the section buttons, and 16 by 16 for the type and caption pictures. It also gives sizes for 2100, 5200 and 5201, which neither list mentions. The size of 404 comes from the existing table, which already expects 320 by 240.

I want one list that carries both the number and the size, with every bitmap check running over it. A small struct, `ExpectedBitmap`, and a function, `expectedBitmaps()`, in an unnamed namespace are enough. The single numbers go into an initializer list, and the ranges are filled by the same loops that `EveryExpectedNumberExists` has now, including the exclusion of types 2 and 24. The alternative is to add more rows to the sample table, but that would leave two lists to keep in step, and thirty section buttons written out by hand are easy to get wrong.

No existing expectation may disappear in the move. All twelve sampled ids fall inside the new list with the sizes they have today: 103 is a type picture, 300 and 316 are folders, 1021 and 1113 are the first and last section buttons, 2009 and 2016 are caption pictures, and the other five are single numbers. The existence list currently yields 119 ids. The new one yields the same 119 plus 2100, 5200 and 5201, which makes 122.

The cache check after the size loop depends on 103 having been loaded by that loop. Since 103 is type 3 and only types 2 and 24 are skipped, it is still loaded there, so the comment above that check stays true. In the same loop I can compare `devicePixelRatio()` with 1.0, because the header promises each bitmap at its own size with that ratio. `size()` alone would not reveal a pixmap that has the right number of pixels but is tagged with another ratio.

The header makes one more promise that nothing here pins down directly: bitmaps are opaque, and the empty part of a drawing is black so that `blackTransparent` can cut it out. The end of the type picture test requires the number of opaque pixels after the cut to be below 16 * 16. That shows something was cut, but not that the right pixels were. If the function also removed pixels of colour (1, 1, 1), the count would merely drop a little and the upper bound would still hold.

So I add a test that compares the picture before and after the cut, pixel by pixel. Both images are converted to ARGB32, so the alpha of each source pixel can be read. One counter collects source pixels whose alpha is not 255. The other collects pixels where "was pure black" and "is now fully transparent" disagree. For a source pixel of `qRgb(0, 0, 0)` that ends with alpha 0, both sides are true and nothing is counted. For a pixel of (1, 1, 1) that ends with alpha 0, the first side is false and the second true, so `wrong` becomes 1 and the test fails with the resource number.

Counting per picture and asserting once afterwards is deliberate. Bitmap 404 has 320 times 240, that is 76,800 pixels, and an expectation on each of them could bury the output under thousands of identical lines. A picture without any black pixel needs no special case, because it must simply come through with nothing cut. The null check and the size comparison come first as assertions, so the loops never read outside either image. The existing bounds on the type pictures stay, since they check that a drawing has content, which the new comparison does not.

The string table has the same sampling problem on a smaller scale. The exact texts cover disc names 1001 and 1006 and the tips 2020 and 2110, while the loop over modes only looks at the section names from 1500. The header places disc names at 1001 to 1006 and tips at 2000 plus the mode for modes 20 to 110. I extend the checks to those whole ranges, but only require the texts to be present and not empty. I do not have the exact wording of the other entries from these sources, and inventing it would make the test wrong. Modes 0 and 10 must remain without a tip, so the tip check starts at mode 20.

I leave out the bitmap numbers for which the header states no size, such as the almanac and library assistant buttons. The new list is defined by known sizes, and a row without one would weaken what it means. Nothing in the resource code has to change, because every new expectation restates what the header or the present tests already say. The file's opening comment should mention the shared list, so that whoever adds a bitmap knows where its number and size belong.

@@ -2,15 +2,48 @@
  * Checks the host resource lookups: strings by number with empty results for absent numbers,
  * bitmaps with their sizes and a cache that avoids a second load, icons and cursors, and lookups
  * that miss without touching the caller's value. The type bitmaps 100 to 152 are checked to differ
- * pixel for pixel and to lose their black background under blackTransparent.
+ * pixel for pixel and to lose their black background under blackTransparent. The bitmaps of known
+ * size are listed once, in expectedBitmaps(), and the checks on all of them run over that list.
  */
 #include "host/gdi.h"
 #include "host/resources.h"
 
+#include <QList>
 #include <QSet>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace host;
+
+namespace {
+
+struct ExpectedBitmap {
+    int id;
+    QSize size;
+};
+
+// The bitmaps of known size: single numbers first, then the ranges that run by document type,
+// folder, navigation mode and window.
+QList<ExpectedBitmap> expectedBitmaps() {
+    QList<ExpectedBitmap> list = {{201, {134, 22}},  {202, {134, 22}},  {203, {218, 102}},
+                                  {204, {218, 102}}, {205, {218, 102}}, {404, {320, 240}},
+                                  {2100, {406, 79}}, {3200, {16, 20}},  {3201, {16, 20}},
+                                  {5200, {61, 14}},  {5201, {217, 36}}};
+    // Types 2 and 24 have no picture.
+    for (int t = 0; t <= 52; ++t)
+        if (t != 2 && t != 24)
+            list << ExpectedBitmap{100 + t, {16, 16}};
+    for (int t = 0; t <= 6; ++t)
+        list << ExpectedBitmap{300 + t, {27, 25}} << ExpectedBitmap{310 + t, {27, 25}};
+    for (int mode = 20; mode <= 110; mode += 10)
+        for (int state = 1; state <= 3; ++state)
+            list << ExpectedBitmap{mode + 1000 + state, {180, 21}};
+    for (int n = 1; n <= 16; ++n)
+        list << ExpectedBitmap{2000 + n, {16, 16}};
+    return list;
+}
+
+} // namespace
 
 TEST(Resources, StringTableHoldsTheFrenchTexts) {
     const struct {
@@ -28,9 +61,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resString(c.id), QString::fromUtf8(c.text)) << c.id;
-    // Every section has a name; the home and encyclopedia modes have no button tip.
-    for (int mode = 0; mode <= 110; mode += 10)
+    for (int id = 1001; id <= 1006; ++id)
+        EXPECT_FALSE(resString(id).isEmpty()) << id;
+    // Every section has a name, and the modes from 20 on have a button tip; the home and
+    // encyclopedia modes have none.
+    for (int mode = 0; mode <= 110; mode += 10) {
         EXPECT_TRUE(hasResString(1500 + mode)) << mode;
+        if (mode >= 20) {
+            EXPECT_TRUE(hasResString(2000 + mode)) << mode;
+            EXPECT_FALSE(resString(2000 + mode).isEmpty()) << mode;
+        }
+    }
     // Absent numbers, the negative one included, give false from hasResString and an empty string.
     for (int id : {1000, 1007, 1620, 2000, 2010, -1}) {
         EXPECT_FALSE(hasResString(id)) << id;
@@ -39,16 +80,11 @@
 }
 
 TEST(Resources, BitmapsHaveTheirSizesAndAreCached) {
-    const struct {
-        int id;
-        QSize size;
-    } cases[] = {{103, {16, 16}},  {201, {134, 22}},  {205, {218, 102}}, {300, {27, 25}},
-                 {316, {27, 25}},  {1021, {180, 21}}, {1113, {180, 21}}, {2009, {16, 16}},
-                 {2016, {16, 16}}, {3200, {16, 20}},  {3201, {16, 20}},  {404, {320, 240}}};
-    for (const auto& c : cases) {
+    for (const ExpectedBitmap& c : expectedBitmaps()) {
         const QPixmap pm = resBitmap(c.id);
         ASSERT_FALSE(pm.isNull()) << c.id;
         EXPECT_EQ(pm.size(), c.size) << c.id;
+        EXPECT_EQ(pm.devicePixelRatio(), 1.0) << c.id;
     }
     // 103 was already loaded by the loop above, so two more lookups leave the load count unchanged
     // and share one cacheKey.
@@ -72,20 +108,8 @@
 }
 
 TEST(Resources, EveryExpectedNumberExists) {
-    // Besides this list: 100 to 152 except 102 and 124 (absent in the test above), 300 to 306 and
-    // 310 to 316, mode+1001 to mode+1003 for modes 20 to 110 (1021 to 1113), and 2001 to 2016.
-    QList<int> ids = {201, 202, 203, 204, 205, 404, 3200, 3201};
-    for (int t = 0; t <= 52; ++t)
-        if (t != 2 && t != 24)
-            ids << 100 + t;
-    for (int t = 0; t <= 6; ++t)
-        ids << 300 + t << 310 + t;
-    for (int mode = 20; mode <= 110; mode += 10)
-        ids << mode + 1001 << mode + 1002 << mode + 1003;
-    for (int n = 1; n <= 16; ++n)
-        ids << 2000 + n;
-    for (int id : ids)
-        EXPECT_TRUE(hasResBitmap(id)) << id;
+    for (const ExpectedBitmap& b : expectedBitmaps())
+        EXPECT_TRUE(hasResBitmap(b.id)) << b.id;
     for (int id : {1, 401, 501, 502, 504, 505, 506, 516})
         EXPECT_FALSE(resIcon(id).isNull()) << id;
     QCursor hand;
@@ -123,3 +147,25 @@
     // 51 of the 53 numbers exist, and at least 50 distinct images must come out of them.
     EXPECT_GE(seen.size(), 50);
 }
+
+TEST(Resources, BitmapsAreOpaqueAndLoseExactlyTheirBlackPixels) {
+    for (const ExpectedBitmap& b : expectedBitmaps()) {
+        const QPixmap pm = resBitmap(b.id);
+        ASSERT_FALSE(pm.isNull()) << b.id;
+        const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage cut = blackTransparent(pm).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(cut.size(), img.size()) << b.id;
+        // Counted per picture, so that a bad one gives one message and not one per pixel.
+        int translucent = 0;
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb before = img.pixel(x, y);
+                translucent += qAlpha(before) != 255 ? 1 : 0;
+                // Pure black must become fully transparent, and any other colour must not.
+                wrong += (before == qRgb(0, 0, 0)) != (qAlpha(cut.pixel(x, y)) == 0) ? 1 : 0;
+            }
+        EXPECT_EQ(translucent, 0) << b.id;
+        EXPECT_EQ(wrong, 0) << b.id;
+    }
+}
